raster_quad requires only a 32-bit target, but it reads and writes every target pixel with red at bit 16, green at bit 8 and blue at bit 0. On a 32-bit surface with another channel order, such as ABGR8888 or RGBA8888, the colours come out wrong and are blended with the wrong channels of the background.

Quads should be drawn in their true colours on 32-bit surfaces with eight bits per colour channel, whatever the order. Pixels should stay opaque, as they are today. Results on RGB888 must stay identical, and that path must not get slower, because full batches are drawn every frame.

The assumption about channel order sits in blend. It unpacks dst with fixed shifts of 16, 8 and 0, mixes the three channels, and packs the result with the same shifts under a constant 0xFF000000. That is exactly right for RGB888, which is what the header says the batch's picture uses. The comment at the top of the file, however, asks the caller only for a 32-bit target with accessible pixels. A surface can satisfy that sentence and still keep red somewhere else.

A plain quad with tint 0xFFFF0000, opaque red, on a black ABGR8888 surface shows the problem. Today blend returns 0xFFFF0000. In ABGR8888 the bits from 16 upwards are blue, so the quad appears blue. On RGBA8888 the same value means red 255, green 255, blue 0 and alpha 0, so the quad is yellow and the pixel is not even opaque, although the comment on blend promises an opaque result.

Partial alpha is worse than a plain swap, because the background is misread as well. Take an ABGR8888 pixel 0xFF000064, which is red 100, and draw red 200 over it at alpha 128. The present code finds 0 where it looks for red and 100 where it looks for blue. It computes 100 for red and 49 for blue, and stores 0xFF640031, which the surface shows as red 49 and blue 100. The right answer is red 150, the figure in the comment on blend, stored as 0xFF000096.

Every SDL surface already carries what is needed. Its format has Rshift, Gshift and Bshift, and the three colour masks. I gather these in a small PixelLayout: three shifts, plus a field called rest that holds every bit outside the colour masks. Setting rest to ones generalises the present constant. It gives 0xFF000000 for RGB888, where those bits are padding, and the same for ARGB8888 and ABGR8888, where they are alpha. For RGBA8888 it gives 0x000000FF. Using Amask instead would be a mistake: it is zero for RGB888, so the top byte written today would change from 0xFF to 0.

With that layout, the opaque red quad on ABGR8888 becomes 0xFF000000 combined with 255 at shift 0, which is 0xFF0000FF and reads back as red. On RGBA8888 it is 255 at shift 24 combined with 0x000000FF, which is also 0xFF0000FF, but there it means red with full alpha. The half-transparent example reads 100 from the correct channel and stores 0xFF000096. The mixing arithmetic and its integer truncation do not change.

Only the target side needs this treatment. Texels and the tint are documented as 0xAARRGGBB, and the texel unpacking just before the blend call follows that order. The r, g and b that reach blend are therefore already true red, green and blue. Reordering the tint and the texels to match the target would be an alternative, but it would add work for each texel and would still need a separate answer for formats such as RGBA8888, whose colour channels do not occupy the low 24 bits. Keeping the conversion inside blend puts it in one place.

Speed is the other constraint. The header explains that this rasterizer exists because a batch of 15000 quads has to be affordable every frame, and quad_batch.cpp calls raster_quad for its quads. Shifts loaded at run time are cheap, but they would be paid for every pixel of the usual picture without any benefit to it. So the body moves into a function template, fill_quad, with a bool parameter. When it is true, the layout is the constexpr kRgb888, and once blend is inlined the compiler can fold the shifts just as it does with today's literals. When it is false, the layout comes from the surface's format.

raster_quad keeps its signature and becomes the place where the choice is made. It compares the target's layout with kRgb888 once per quad, not once per pixel. The comparison covers the shifts and the remaining bits rather than the format's enum value, so ARGB8888 takes the constant path too, since its layout is the same. The price is that the loop is compiled twice, which I accept for one moderate function. Writing a second loop by hand would be worse, because the span logic could then drift apart between the copies.

The layout is a const local inside fill_quad, next to rows and pitch. The comment beside texels already explains that values used by the loop are kept in locals so that stores to the picture do not force reloads, and the same reasoning applies to the shifts. blend takes the layout by const reference and stays an ordinary inline function, so it needs no template parameter of its own.

One limit remains and belongs in the file comment. A 32-bit format such as ARGB2101010 has ten-bit colour channels, and blend masks each channel with 255, so it would still be wrong there. The arithmetic is built on 0..255 throughout, so I state eight bits per colour channel as a requirement on the caller instead of trying to convert. The comment must also say that the channels may stand in any order, since that is now part of what the function offers.

A test should draw the same quads on RGB888, ABGR8888 and RGBA8888 surfaces and compare the channels through SDL_GetRGB, for a plain tint and for a textured quad with partial alpha. It should also compare raw pixel values: 0xFFFF0000 for opaque red on RGB888, which pins the padding byte, and 0xFF0000FF on RGBA8888, which pins the alpha. The red 200 over red 100 case at alpha 128 is worth including on ABGR8888, because it fails if either the reading or the writing of the target uses the wrong shift.

@@ -2,7 +2,8 @@
  * Fills a textured or plain parallelogram by mapping screen pixels back into the frame. The quad's
  * bounds are clipped to the surface, each row is narrowed to the span that can lie inside, and
  * each pixel centre in that span is tested, sampled, tinted and blended. The caller must supply a
- * 32-bit target whose pixels are accessible.
+ * 32-bit target with eight bits per colour channel, whose pixels are accessible. The channels may
+ * stand in any order: it is read from the target's format.
  */
 #include "platform/render/quad_raster.hpp"
 
@@ -16,20 +17,41 @@
 namespace gc {
 namespace {
 
+// Where a target pixel keeps its colour channels, eight bits each.
+struct PixelLayout {
+  uint32_t r_shift, g_shift, b_shift;
+  uint32_t rest;  // the bits outside the colour channels: alpha or padding, written as ones
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The picture's usual layout; ARGB8888 shares it, with alpha in place of the padding.
+constexpr PixelLayout kRgb888{16, 8, 0, 0xFF000000u};
+
+// For example, ABGR8888 gives shifts 0, 8 and 16 with the rest 0xFF000000, and RGBA8888 gives
+// 24, 16 and 8 with the rest 0x000000FF.
+inline PixelLayout layout_of(const SDL_PixelFormat& format) {
+  // Not Amask: it is zero for RGB888, whose padding byte is written as 0xFF too.
+  uint32_t rest = ~(format.Rmask | format.Gmask | format.Bmask);
+  return {format.Rshift, format.Gshift, format.Bshift, rest};
+}
+
 // Channels and alpha are 0..255, and the result is always opaque. For example, 200 over 100 at
-// alpha 128 gives (25600 + 12700) / 255 = 150.
-inline uint32_t blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// alpha 128 gives (25600 + 12700) / 255 = 150. Only dst and the result are in the target's layout.
+inline uint32_t blend(const PixelLayout& layout, uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   uint32_t inv = 255 - a;
-  uint32_t dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255;
+  uint32_t dr = (dst >> layout.r_shift) & 255;
+  uint32_t dg = (dst >> layout.g_shift) & 255;
+  uint32_t db = (dst >> layout.b_shift) & 255;
   dr = (r * a + dr * inv) / 255;
   dg = (g * a + dg * inv) / 255;
   db = (b * a + db * inv) / 255;
-  return 0xFF000000u | dr << 16 | dg << 8 | db;
+  return layout.rest | dr << layout.r_shift | dg << layout.g_shift | db << layout.b_shift;
 }
 
-}  // namespace
-
-void raster_quad(SDL_Surface* target, const SpriteSheet* sheet, const RasterQuad& q, uint32_t tint) {
+// The whole job for one quad. is_rgb888 says that the target has the usual layout, so that the
+// shifts are constants in the pixel loop; otherwise they come from the target's format.
+template <bool is_rgb888>
+void fill_quad(SDL_Surface* target, const SpriteSheet* sheet, const RasterQuad& q, uint32_t tint) {
   // The signed area of the parallelogram. Near zero it has no usable inverse, so the quad is
   // skipped; a negative value is a mirrored quad and works, since the sign carries through the
   // divisions.
@@ -58,6 +80,7 @@
   int frame_x = sheet ? std::clamp(q.frame, 0, sheet->frame_count - 1) * fw : 0;
   auto* rows = static_cast<uint8_t*>(target->pixels);
   const int pitch = target->pitch;
+  const PixelLayout layout = is_rgb888 ? kRgb888 : layout_of(*target->format);
   // Locals, not members: the picture's stores must not force the texels to be reloaded.
   const uint32_t* texels = sheet ? sheet->pixels.data() + frame_x : nullptr;
   for (int y = y0; y <= y1; ++y) {
@@ -103,9 +126,21 @@
         g = ((texel >> 8) & 255) * tg / 255;
         b = (texel & 255) * tb / 255;
       }
-      row[x] = blend(row[x], r, g, b, a);
+      row[x] = blend(layout, row[x], r, g, b, a);
     }
   }
 }
 
+}  // namespace
+
+void raster_quad(SDL_Surface* target, const SpriteSheet* sheet, const RasterQuad& q, uint32_t tint) {
+  // Chosen once per quad, so that a full batch on the usual picture pays nothing per pixel for
+  // the other layouts.
+  if (layout_of(*target->format) == kRgb888) {
+    fill_quad<true>(target, sheet, q, tint);
+  } else {
+    fill_quad<false>(target, sheet, q, tint);
+  }
+}
+
 }  // namespace gc
